Saving the settings store is a path worth making cheaper, but its tests would miss a wrong shortcut. Cover groups and keys that occur three times and are then deleted, and saves that need no clean-up, so that faster saving cannot silently change the saved text.

After a delete from a text with repeats, `SettingsStore` has to find the lines that `wxFileConfig` leaves behind. Its `dropLeftovers` drops the last line of each key or group that reads otherwise than in the store, and it returns true when one went, so the save probably calls it until nothing goes. That repeated work is the obvious target for a speed-up. This code is a test, so the useful step here is to pin the results that a faster save must keep. It makes nothing faster by itself.

The case named "a key" deletes `/k` from a text with `k=1` and `k=2`. The toolkit takes `k=2` along, so one leftover line remains, and a clean-up that ran only once would still give the expected `[g]\nx=1\n`. With `k=1`, `k=2` and `k=3`, the same single pass would drop `k=2` and save `k=1\n[g]\nx=1\n`, which differs from the expected text. I want the same for a group with three blocks, two of them before `[h]` and one after it, where only `[h]\nx=1\n` may remain.

The other half is when the clean-up can be skipped. The store notes whether its text has repeats and whether something was deleted from such a text. Without a delete, both `[g]` blocks have to survive a save, and writing 3 to `/g/k` has to change only the last line, `k=2`, to `k=3`. A text without repeats should report false from `hasRepeats()`, and deleting `/a` from it should leave exactly `[b]\nj=2\n`.

I prefer exact saved texts to a time limit, because a limit would depend on the machine and would not notice a wrong shortcut. The three-line cases fit the existing table, since they also delete and compare. The saves without clean-up get their own test, because two of them delete nothing and the third also checks `hasRepeats()`.

@@ -49,6 +49,10 @@
          [](wxConfigBase& c) { c.DeleteGroup("/p"); }, "[q]\n"},
         {"a key", "k=1\nk=2\n[g]\nx=1\n", [](wxConfigBase& c) { c.DeleteEntry("/k"); },
          "[g]\nx=1\n"},
+        {"a key three times", "k=1\nk=2\nk=3\n[g]\nx=1\n",
+         [](wxConfigBase& c) { c.DeleteEntry("/k"); }, "[g]\nx=1\n"},
+        {"a group three times", "[g]\nk=1\n[g]\nk=2\n[h]\nx=1\n[g]\nk=3\n",
+         [](wxConfigBase& c) { c.DeleteGroup("/g"); }, "[h]\nx=1\n"},
         {"a group's last key", "[g]\nk=1\n[h]\n[g]\nk=2\n",
          [](wxConfigBase& c) { c.DeleteEntry("/g/k", true); }, "[h]\n"},
         {"a key written again", "[g]\nk=1\nk=2\n",
@@ -83,6 +87,21 @@
     EXPECT_EQ(store->Read("/g/k", wxString()), "2");
 }
 
+// Only a delete from a text with repeats leaves lines to look for. Any
+// other save can do without the search, and keeps the repeated lines.
+TEST(SettingsStoreTest, ASaveWithoutLeftoversKeepsTheOtherLines)
+{
+    const std::string text = "[g]\nk=1\n[h]\nx=1\n[g]\nk=2\n";
+    EXPECT_EQ(savedAfter(text, [](wxConfigBase&) {}), text);
+    EXPECT_EQ(savedAfter(text, [](wxConfigBase& c) { c.Write("/g/k", "3"); }),
+              "[g]\nk=1\n[h]\nx=1\n[g]\nk=3\n");
+
+    const std::unique_ptr<SettingsStore> store = SettingsStore::read("[a]\nk=1\n[b]\nj=2\n");
+    EXPECT_FALSE(store->hasRepeats());
+    EXPECT_TRUE(store->DeleteGroup("/a"));
+    EXPECT_EQ(store->savedText(), "[b]\nj=2\n");
+}
+
 TEST(SettingsStoreTest, AnEmptyStoreSavesNothing)
 {
     // Groups a path change makes hold nothing to save.
